With the internal trigger and no external or soft trigger, `setTriggerMode` picks the USB transfer timeout without looking at the configured internal trigger rate. At a slow rate the period between two images can be longer than that timeout, so a correctly working camera runs into transfer timeouts between its images. When `setTriggerMode` is called for such a mode, the timeout should be long enough for an image to arrive at the current internal trigger rate, with some margin. Rates whose images already fit into today's timeout, and modes without the internal trigger, should keep the timeout they get now.

`setTriggerMode` ends by choosing a number of seconds and passing it to `win32().setTransferTimeout`. When neither `externalTrigger` nor `softTrigger` is set, it starts from 5 s. If port 0 has an exposure time property whose maximum passes the non-zero test, it takes the trigger timeout plus 2 s instead, and at least 5 s. The `internalTrigger` argument plays no part in this choice, so a camera that paces itself with its internal trigger is treated exactly like one in free run.

That is harmless while the internal trigger is fast, but the rate is a property in Hz that the user can set, and nothing in this calculation relates it to the timeout. At 0.1 Hz the camera delivers one image every 10 s. With a trigger timeout of 5000 ms the present lines give 7 s with the exposure property and 5 s without it. Both are shorter than the period, so a transfer waiting for the next image probably expires although the camera does what it was told to do.

The user can partly work around this by raising the trigger timeout, but that only helps in the branch with the exposure property, since the plain 5 s ignores it. It is also the wrong control: that property says how long to wait for a trigger, while the internal period is already known from the configuration. The driver should derive the wait itself instead of making the user keep two settings consistent.

I put the arithmetic into a small function in the anonymous namespace, `internalTriggerTimeoutS`, which takes the rate and returns seconds. It rounds the period up to whole seconds and adds the same 2 s margin that the exposure branch already uses. The margin and the 5 s minimum become named constants, so that the old calculation and the new one share the margin rather than repeating a literal. Rounding up matters because the timeout is passed in whole seconds, and truncating a period of 7.9 s would use up part of the margin.

In `setTriggerMode` the result only ever raises the value that is already chosen, through `std::max`. I prefer this to replacing the value, because the trigger timeout plus 2 s may be there to cover a long exposure, and a fast internal trigger must not shorten it. It also means that free run without `internalTrigger` gets the same number as today, and that the external and soft trigger branches are not involved at all. Passing 0, as happens when the firmware supervises the trigger timeout, would avoid the arithmetic, but it probably turns the host's supervision off, and then a dead camera would go unnoticed.

With the new lines, 0.1 Hz gives a period of 10 s and therefore 12 s, whether the starting value was 5 s or 7 s. At 10 Hz the period of 0.1 s rounds up to 1 s and the function returns 3 s, so the starting value of 5 s or 7 s stays. A case in between is 0.25 Hz: the function returns 6 s, which raises a starting value of 5 s to 6 s but leaves 7 s alone.

Two kinds of rate need care. A rate of zero or below has no period, so the function returns 0 and the existing choice stands; writing the test as `!(rateHz > 0.0f)` also sends a NaN that way. A tiny positive rate would give a period too large for a safe conversion to `uint32_t`, so the period is limited to one day. The stored trigger record keeps the rate in thousandths of a hertz, so its slowest non-zero rate is 0.001 Hz, a period of about 1000 s and far below that limit.

The timeout is calculated on every call of `setTriggerMode`, outside the block that depends on `changed`, and I keep it there. A caller that sets a new rate and then repeats the same mode still gets a matching timeout. The rate is read from the current trigger configuration at that moment, so a rate set between two calls only reaches the timeout with the next call. I say so in a comment where `internalRate` is exposed, because someone working on that property would otherwise not expect the connection.

One thing outside this function still has to be checked. The settings code of the FPGA cameras also calls `setTransferTimeout` with a value taken from the trigger timeout alone. If it runs after `setTriggerMode` while the internal trigger is active, it would overwrite the longer wait.

Tests should pin down the value that reaches `setTransferTimeout`. Useful cases are internal trigger at 0.1 Hz expecting 12 s, internal trigger at 10 Hz expecting the same result as free run, and free run with the rate left at 0.1 Hz expecting no change. A further case should change the rate, call `setTriggerMode` again with identical flags, and expect the new timeout.

@@ -4,7 +4,9 @@
  * grabber device (USB speed, firmware compression, configuration size) and set-up helpers for
  * subclasses (memory mount, feature file, DAC and clock generator, trigger and strobe properties).
  * setTriggerMode compares the new trigger flags with the stored ones, so format callbacks and the
- * trigger and strobe configuration are applied only on a change. initClockGenerator connects the
+ * trigger and strobe configuration are applied only on a change. The transfer timeout is chosen
+ * anew on every call and covers the period of the internal trigger rate when the internal trigger
+ * paces the images. initClockGenerator connects the
  * sensors so that changes of their pixel-clock maximum come back through onCallback, and the
  * destructor disconnects them again. The status LED setting is kept in the configuration record
  * and, on a store, also in a byte of the boot EEPROM.
@@ -28,6 +30,7 @@
 #include "usb/kusbwin32.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace khwprop;
 using Cam = KusbCameraFX2Requests;
@@ -43,6 +46,24 @@
 constexpr unsigned long kReadoutSnapshotContinuous = 0x10080004ul;
 // The byte of the boot EEPROM that keeps the status LED switched off (1) or on (0).
 constexpr uint32_t kStatusLedEepromByte = 6;
+// The shortest transfer timeout without external and soft trigger, and the margin added to the
+// time in which an image is expected, both in seconds.
+constexpr int kMinFreeRunTimeoutS = 5;
+constexpr int kTransferMarginS = 2;
+// The longest internal trigger period that is waited for, one day: it keeps the period of a tiny
+// rate within the range of the timeout.
+constexpr double kMaxInternalPeriodS = 86400.0;
+
+// The transfer timeout in seconds that an internal trigger of this rate needs: its period, rounded
+// up to whole seconds, plus the margin. A rate that is not positive has no period and needs none
+// (0).
+uint32_t internalTriggerTimeoutS(float rateHz)
+{
+    if (!(rateHz > 0.0f))
+        return 0;
+    const double period = std::min(1.0 / double(rateHz), kMaxInternalPeriodS);
+    return uint32_t(std::ceil(period)) + uint32_t(kTransferMarginS);
+}
 
 } // namespace
 
@@ -187,17 +208,22 @@
         result += applyStrobeConfig();
     }
 
-    // Free run waits 5 s, or, while port 0 has an exposure time whose maximum (plus 1 under
-    // synchronized free run) is not zero, the trigger timeout plus 2 s and at least 5 s: 5000 ms
-    // gives 7 s. Triggering without a firmware timeout waits the timeout rounded to seconds, and
-    // with one 0 is passed.
+    // Without external and soft trigger the wait is 5 s, or, while port 0 has an exposure time
+    // whose maximum (plus 1 under synchronized free run) is not zero, the trigger timeout plus 2 s
+    // and at least 5 s: 5000 ms gives 7 s. The internal trigger raises this wait to its own period
+    // plus 2 s when that is longer: 0.1 Hz gives 12 s. External or soft triggering without a
+    // firmware timeout waits the timeout rounded to seconds, and with one 0 is passed.
     uint32_t seconds = 0;
     const double timeout = triggerTimeoutMs();
     if (!externalTrigger && !softTrigger) {
-        seconds = 5;
+        seconds = uint32_t(kMinFreeRunTimeoutS);
         const KuPropertyReference exposure = port0Property(uint32_t(PROPID_CAM_EXPOSURE_TIME_F));
         if (exposure.isValid() && double(exposure.getMax<float>()) + (synchronizedFreeRun ? 1.0 : 0.0) != 0.0)
-            seconds = uint32_t(std::max(5, kuTruncI32(timeout * 0.001 + 2.0)));
+            seconds = uint32_t(std::max(kMinFreeRunTimeoutS, kuTruncI32(timeout * 0.001 + double(kTransferMarginS))));
+        if (internalTrigger) {
+            const float rate = raw(getrTriggerConfig(KhwCamConfigs::CURRENT).internalRate);
+            seconds = std::max(seconds, internalTriggerTimeoutS(rate));
+        }
     } else if (!m_firmwareTriggerTimeout) {
         seconds = uint32_t(std::max(0, kuTruncI32(timeout * 0.001 + 0.5)));
     }
@@ -389,6 +415,7 @@
         addProperty(&trigger.delay);
         m_configManager.getSerializer().addWithValue(static_cast<tTriggerObject*>(this), std::string(), 0);
     }
+    // The transfer timeout follows a new internal rate with the next call of setTriggerMode.
     if (m_internalTriggerSupported)
         addProperty(&trigger.internalRate);
     if (m_strobeSupported) {
